Saving and restoring the room calibration keep calibrationLock for their whole run, even while they build properties, parse gain text and test filter designs. The room-model thread takes the same lock to hand over a scene, so it can stall behind a save or a preset load. Keep the lock only for access to the calibration's own members. A save must still pair gains and reference from one moment, and a restore must take effect in one step, with other threads seeing the previous calibration until then. The saved format, accepted sources and status texts stay as they are.

Both createState and restoreState open with a ScopedLock on calibrationLock and keep it until they return. For createState this means that every setProperty call and every child appended to the new tree happens under the lock. For restoreState it means that reading each source, designing its filters and testing them for stability all happen under the lock too.

Most of that work does not need the lock. The tree that createState builds is a local that no other thread can reach. In restoreState the state comes from the caller, and the loop needs only one member as input, sampleRate. What the lock has to protect is storedGains, reference, status, sampleRate and the publishing of the filters.

It matters because of who else wants the lock. The room-model thread takes calibrationLock in schedule, after its caller has already taken preparationLock. While a save or restore is busy, that thread waits with the first lock in its hands, so anything that needs preparationLock waits as well.

The amount of work is not trivial. With 64 stored corrections, createState creates 64 source children and sets an index and 16 gains on each, which is 1088 setProperty calls, and each gain also builds its property name from a string. Under the new lines the same save copies 64 arrays of 16 doubles and the reference while it holds the lock, and makes all 1088 calls after releasing it.

For the save I take a snapshot. One locked block copies storedGains into a local vector and copies the reference tree, and the rest of the function works on those locals. Both copies have to sit in the same block. With two separate locks, a calibration that finishes between them could leave the saved state with the gains of one run and the reference of another.

It is tempting to copy only the ValueTree handle under the lock and to call createCopy afterwards, because a handle costs almost nothing. The handle shares its data, though, so this would be safe only if nobody ever changes the reference tree in place. I would rather not rest on that assumption, so createCopy stays under the lock. The copy has no parent, so it can be attached to the state directly, and the caller can still change the result without touching the reference held by the calibration.

For the restore I split reading from storing. A helper, readSources, takes the state and a design rate and returns the finished list of gains. It has no access to the members, so it cannot touch shared data by accident. Its checks run in the same order as today: type, index, gains, then the stability of the design. A source that fails is still skipped alone, and a later source with the same index still wins.

The design rate needs a short lock of its own, since sampleRate can be written by another thread. The fallback to 48 kHz stays for a rate that is not finite or not positive. If a preparation changes the rate between this read and the final step, the gains have been tested at the old rate but are published at the new one. The same already happens today when a preparation follows a restore, so I accept it, though how publishStoredDesigns treats a design that is unstable at the new rate still has to be checked.

The final step takes the lock once, raises generation, swaps in the gains and the reference, publishes and sets the status. I considered raising generation at the very start, because that would cancel a running measurement a little sooner. However, a scene scheduled while the state is being read would then count as newer than the restore, and its result could later replace the restored gains even though the restore took effect after it was scheduled. Raising generation together with the swap gives the restore one clear position in the order of events.

This has one effect that other threads can observe. Today a thread that asks for the stored gains during a restore waits for the lock and then gets the new ones. Now it may get the previous ones without waiting, for as long as the state is still being read. A measurement that finishes in that window may also store its result briefly, and the restore then replaces it. The end result is the same as if the measurement had finished just before the restore began.

As an example, take a version 1 state whose only source has index 3, restored over a calibration with two stored corrections. The present lines clear the two corrections, grow storedGains to four slots and fill slot 3, all under the lock. The new lines build the same four slots in a local list, with slots 0 to 2 at default gains, and then swap that list in. The status is "Restored room calibration" in both cases.

A state with version 2 is the case where an early return could easily go wrong. Today the gains are cleared before the version is tested, so the calibration ends as "Not calibrated" while the reference is still taken over. In the new lines readSources returns an empty list for that state, and the empty list is swapped in like any other, so the old gains do not survive. The reference is read separately from the version test, so it is still taken over. An invalid tree follows the same path, and a version that is not a number fails the comparison as before.

I use swap instead of assignment for a small reason that fits the purpose. The locals are declared before the final ScopedLock, so they are destroyed after it. The previous gains and the previous reference are therefore normally freed once the lock has been released. Publishing has to stay inside the lock, because each equaliser channel allows only one publishing thread at a time.

Tests that restore a state and save it again should pass unchanged, because the order of children and properties and the gain values are the same. A useful new test would restore two distinct states alternately on one thread while another thread saves, and check that each saved tree holds the gains and the reference of the same state. A single-threaded test should pin that a version 2 state replaces existing gains with none, keeps its reference and raises generation by exactly one.

@@ -2,9 +2,11 @@
  * Turns the calibration into a tree for saving and back into live gains. One method records the
  * measured scene and fit results as a reference subtree, another writes that subtree together with
  * one source child per gain slot, and the restore reads both back and publishes the filters.
- * Saving and restoring hold calibrationLock from start to end, because both work on storedGains
- * and reference. A source that fails a check is skipped alone, while the other sources of the same
- * state still load.
+ * The room-model thread waits for calibrationLock too, so both directions hold it only while they
+ * touch members. Saving copies storedGains and reference under the lock and builds the tree from
+ * the copies. Restoring reads and checks the whole state into locals and then puts the result in
+ * place in one locked step. A source that fails a check is skipped alone, while the other sources
+ * of the same state still load.
  */
 #include "engine/room/RoomCalibration.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hlv
 {
@@ -75,6 +79,35 @@
             return false;
         index = (int) number;
         return true;
+    }
+
+    // The corrections of a state, one entry per slot up to the highest restored index. Works on
+    // its arguments alone, so it runs without calibrationLock. An invalid state or one of another
+    // version gives an empty list.
+    std::vector<ResponseEq::Gains> readSources(const juce::ValueTree& state, double designRate)
+    {
+        std::vector<ResponseEq::Gains> restored;
+        // A missing version reads as 0 and fails.
+        if (! state.isValid() || std::trunc((double) state.getProperty(versionName, 0.0)) != stateVersion)
+            return restored;
+
+        for (const auto& child : state)
+        {
+            int index = -1;
+            ResponseEq::Gains gains {};
+            // The order matters: the two readers fill index and gains, and the stability test then
+            // designs filters from those gains.
+            if (! child.hasType(sourceType) || ! readIndex(child, index) || ! readFiniteGains(child, gains)
+                || ! ResponseEq::isStableAndFinite(ResponseEq::make(designRate, gains)))
+                continue;
+            // Sources may come in any order and leave gaps. Index 3 on an empty list makes four
+            // slots, and slots 0 to 2 keep default gains unless a later child fills them.
+            if (restored.size() <= (size_t) index)
+                restored.resize((size_t) index + 1, ResponseEq::Gains {});
+            // If two children carry the same index, the later one wins.
+            restored[(size_t) index] = gains;
+        }
+        return restored;
     }
 } // namespace
 
@@ -115,21 +148,30 @@
 
 juce::ValueTree RoomCalibration::createState() const
 {
-    const juce::ScopedLock lock(calibrationLock);
+    std::vector<ResponseEq::Gains> gains;
+    juce::ValueTree savedReference;
+    {
+        // Both are copied under one lock, so that they belong to the same calibration.
+        const juce::ScopedLock lock(calibrationLock);
+        gains = storedGains;
+        // A ValueTree is a handle to shared data, so the tree itself is copied here. The caller
+        // can then edit the result without changing the reference held by this object.
+        if (reference.isValid())
+            savedReference = reference.createCopy();
+    }
+
     juce::ValueTree state(stateType);
     state.setProperty(versionName, stateVersion, nullptr);
-    // A ValueTree is a handle to shared data and can have only one parent, so a copy is attached.
-    // The caller can then edit the result without changing the reference held here.
-    if (reference.isValid())
-        state.appendChild(reference.createCopy(), nullptr);
-    for (size_t slot = 0; slot < storedGains.size(); ++slot)
+    if (savedReference.isValid())
+        state.appendChild(savedReference, nullptr);
+    for (size_t slot = 0; slot < gains.size(); ++slot)
     {
         juce::ValueTree source(sourceType);
         // The slot is written explicitly, so the restore does not depend on the order of the
         // children.
         source.setProperty(indexName, (int) slot, nullptr);
         for (int band = 0; band < ResponseEq::numBands; ++band)
-            source.setProperty(gainName(band), storedGains[slot][(size_t) band], nullptr);
+            source.setProperty(gainName(band), gains[slot][(size_t) band], nullptr);
         state.appendChild(source, nullptr);
     }
     return state;
@@ -137,38 +179,28 @@
 
 void RoomCalibration::restoreState(const juce::ValueTree& state)
 {
+    // Before the first usable preparation the gains are checked at 48 kHz;
+    // the preparation designs them again for its rate.
+    double designRate = 48000.0;
+    {
+        const juce::ScopedLock lock(calibrationLock);
+        if (std::isfinite(sampleRate) && sampleRate > 0.0)
+            designRate = sampleRate;
+    }
+    auto restoredGains = readSources(state, designRate);
+
+    const auto storedReference = state.getChildWithName(referenceType);
+    auto restoredReference = storedReference.isValid() ? storedReference.createCopy() : juce::ValueTree();
+
+    // The generation is raised in the same locked step as the swap, so a calibration scheduled
+    // before this point cannot replace the restored gains later.
     const juce::ScopedLock lock(calibrationLock);
     generation.fetch_add(1);
-    // Cleared before any check, so a state that is invalid or of another version ends as "Not
-    // calibrated" and does not keep the old gains.
-    storedGains.clear();
-
-    // Before the first usable preparation the gains are checked at 48 kHz;
-    // the preparation designs them again for its rate.
-    const double designRate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
-    // A missing version reads as 0 and fails.
-    if (state.isValid() && std::trunc((double) state.getProperty(versionName, 0.0)) == stateVersion)
-    {
-        for (const auto& child : state)
-        {
-            int index = -1;
-            ResponseEq::Gains gains {};
-            // The order matters: the two readers fill index and gains, and the stability test then
-            // designs filters from those gains.
-            if (! child.hasType(sourceType) || ! readIndex(child, index) || ! readFiniteGains(child, gains)
-                || ! ResponseEq::isStableAndFinite(ResponseEq::make(designRate, gains)))
-                continue;
-            // Sources may come in any order and leave gaps. Index 3 on an empty list makes four
-            // slots, and slots 0 to 2 keep default gains unless a later child fills them.
-            if (storedGains.size() <= (size_t) index)
-                storedGains.resize((size_t) index + 1, ResponseEq::Gains {});
-            // If two children carry the same index, the later one wins.
-            storedGains[(size_t) index] = gains;
-        }
-    }
-
-    const auto storedReference = state.getChildWithName(referenceType);
-    reference = storedReference.isValid() ? storedReference.createCopy() : juce::ValueTree();
+    // An empty list is swapped in as well, so a state that is invalid or of another version ends
+    // as "Not calibrated" and does not keep the old gains. The old values are freed with the
+    // locals, after the lock.
+    storedGains.swap(restoredGains);
+    std::swap(reference, restoredReference);
 
     // Runs after the gains are final and while the lock is still held.
     publishStoredDesigns();
